The periodic tick runs on the message thread, yet it waits without limit for the daemon's lock. A request that stops the slave holds that lock until the slave has ended, which can take many seconds. During that time the message thread serves no other timer or event.

A tick that finds the lock busy should give up after a short time and be made up soon afterwards. Killed children should be reaped even then. A tick that gets the lock should do the same work as today and keep its usual interval. Destruction should still wait as long as necessary.

The problem is the way `timerCallback` takes `lock`. It uses `juce::ScopedLock`, which blocks until the lock is free, however long that takes. The callback belongs to a `juce::Timer`, so it runs on the message thread, and a blocked tick blocks everything else that this thread should deliver.

Most holders of the lock are quick, but `stopSlave` is not. It asks the slave's thread to exit and then calls `waitForThreadToExit(-1)`, with the caller's lock still held. `handleRequest` takes the lock before it calls `serveRequest` and keeps it until that call returns. A stop or steal request that really stops the slave therefore occupies the lock for as long as the slave needs to end.

I know from the slave's time limits that a graceful stop may take up to 12,000 ms before the slave is killed. I also know that the log is flushed by a timer on the message thread, so a long wait there holds up more than this class. Quitting the application probably goes through the same thread, but I would have to check that.

Shortening the time for which the lock is held would be the more thorough approach, but it is the wrong one here. `stopSlave` clears the owner only after the slave has ended, and that order keeps a new slave from starting beside the old one. If the lock were released during the wait, another request could see a half-finished change of ownership. I leave the wait in `stopSlave` as it is and change the side that does not have to wait.

The tick is that side, because its work can be repeated. It marks deaf links, reconnects masters, and removes replaced slaves that have ended. None of this is tied to one particular moment, so doing it a little later is harmless. If the lock is not available, the tick can return and come back.

`LockUnlessExiting`, which `handleRequest` uses, does not solve this. It gives up only when the calling JUCE thread has been asked to exit, and a thread that JUCE did not start waits until it has the lock. The message thread probably falls into that second group, so the tick would block as before. What the tick needs is a limit in time, and I add a small scoped class for that, local to this file.

The class, `LockWithin`, calls `tryEnter` once immediately. If that fails, it sleeps for `lockPollMs`, which is 1 ms, and tries again until `patienceMs` milliseconds have passed. It measures the time with the unsigned difference of two `getMillisecondCounter` values, so a wrap of the counter does no harm. The destructor calls `exit` only if the lock was acquired, and `isLocked` tells the caller which case applies.

A single attempt without any patience would be simpler, but it would put a tick off for every short request that happens to be running. With `tickPatienceMs` at 50, a tick outlasts such brief contention and normally goes ahead. A tick that gives up comes back after `tickRetryMs`, which is 100 ms, rather than after the full `timing::tickMs`, which is 500 ms. Reconnection is then not held back much longer than the request that caused the delay.

Take a steal request whose old slave needs 8,000 ms to end, and a tick that fires just after the request has taken the lock. With the present lines the message thread stands still for nearly all of those 8,000 ms. With the new lines the tick returns after about 50 ms, and the message thread is free for about 100 ms before the next attempt. That cycle repeats roughly 53 times, and the full tick runs about 100 ms after the lock is released, or sooner.

Now take a tick that nobody competes with. The first `tryEnter` succeeds, so there is no sleep. The tick then calls `markDeafLinks`, unregisters the masters that `connect` returns, calls `removeEnded` and then `reapKilledChildren`, in the same order as now. Finally it calls `startTimer` with `timing::tickMs`, so neither the work nor the 500 ms interval changes.

`reapKilledChildren` deserves separate treatment, because it may be called from any thread and does not depend on `lock`. I move it out of the part that needs the lock but keep it after that part. Killed children are thus reaped even in a tick that is put off, and a normal tick keeps its order. The comment that speaks of both clean-ups running on every tick would become false, so I split it in two.

The lifetimes inside the callback must stay as they are. `unregistered` is declared before the lock, so its links are destroyed after the lock has been released, and that is necessary because their destructors join the reader threads. `LockWithin` takes the place of `ScopedLock` in the same scope, so this order is preserved. `startTimer` is now also called without the lock after a failed attempt. That is safe because the destructor runs on the message thread as well and cannot overlap with a tick.

The destructor keeps its `ScopedLock`. It has to stop the slave and close the masters in any case, so giving up is not an option there, and I say so in a comment to keep the difference from looking like an oversight. There is one cost on the other side: if requests held the lock almost without a gap, a tick could miss its chance several times in a row. Polling for 50 ms in each attempt makes a long series of misses unlikely, and I accept that in exchange for a responsive message thread.

A test should occupy the lock with a request that stops a slow slave, call `timerCallback` from the message thread meanwhile, and check that it returns long before the slave has ended. It should also check that the timer's interval is then 100 ms, and that it is 500 ms again after a tick that got the lock. A further case should let a master's connection fail while the lock is busy and expect the master to be unregistered soon after the request has finished. The time limits in such tests should be generous, since a sleep of 1 ms can last much longer on a busy machine.

@@ -4,8 +4,10 @@
  * request is logged, turned into an ownership decision by decideOwnership and carried out by
  * stopping or starting the one slave process, then answered with a status. A timer tick marks deaf
  * links, unregisters the masters that connect reports, and clears up replaced slaves and killed
- * children. The owner's address, connection and text are set only in startSlave and cleared only
- * in stopSlave, and every entry point takes `lock` before touching them.
+ * children. A tick that does not get `lock` within a short time is put off: it runs on the message
+ * thread, and a request may hold `lock` until a slave has ended. The owner's address, connection
+ * and text are set only in startSlave and cleared only in stopSlave, and every entry point takes
+ * `lock` before touching them.
  */
 #include "master/DaemonNetworkThread.h"
 
@@ -18,6 +20,52 @@
 #include "util/Timing.h"
 
 namespace quelta {
+
+namespace {
+
+// The tick runs on the message thread, which has other timers and events to serve. These limits
+// keep that thread responsive while another thread holds the lock.
+constexpr uint32_t tickPatienceMs = 50; ///< How long one tick tries to get the lock.
+constexpr int tickRetryMs = 100;        ///< From a tick that was put off to the next one.
+constexpr int lockPollMs = 1;           ///< Between two attempts of the same tick.
+
+/** Acquires a lock, or gives up once a time limit has passed. For work that can be put off, on a
+    thread that must not block for long. */
+class LockWithin
+{
+public:
+    /** Tries at least once. Returns with the lock held, or without it after about `patienceMs`
+        milliseconds. */
+    LockWithin(const juce::CriticalSection& lockToAcquire, uint32_t patienceMs)
+        : lock(lockToAcquire), locked(lockToAcquire.tryEnter())
+    {
+        const uint32_t start = juce::Time::getMillisecondCounter();
+
+        // The unsigned difference stays correct when the counter wraps.
+        while (!locked && juce::Time::getMillisecondCounter() - start < patienceMs)
+        {
+            juce::Thread::sleep(lockPollMs);
+            locked = lock.tryEnter();
+        }
+    }
+
+    ~LockWithin()
+    {
+        if (locked)
+            lock.exit();
+    }
+
+    LockWithin(const LockWithin&) = delete;
+    LockWithin& operator=(const LockWithin&) = delete;
+
+    bool isLocked() const { return locked; }
+
+private:
+    const juce::CriticalSection& lock;
+    bool locked;
+};
+
+} // namespace
 
 DaemonNetworkThread::DaemonNetworkThread(const DaemonSettings& daemonSettings,
                                          uint32_t slaveVersionToTell, uint32_t numGpusToTell,
@@ -42,6 +90,8 @@
 
 DaemonNetworkThread::~DaemonNetworkThread()
 {
+    // Unlike a tick, this waits for the lock without limit: the slave and the masters have to be
+    // closed down in any case.
     const juce::ScopedLock sl(lock);
     // With the timer stopped and discovery gone, no tick or detection can add or remove masters
     // while they are being closed below.
@@ -107,20 +157,28 @@
     // Declared before the lock, so that the connections are destroyed after it is released: their
     // destructors join the reader threads.
     std::vector<std::unique_ptr<MasterLink>> unregistered;
-    const juce::ScopedLock sl(lock);
-    masters.markDeafLinks();
-
-    for (const auto& address : masters.connect(ownerConnection))
-        unregistered.push_back(unregisterMaster(address));
-
-    replacedSlaves.removeEnded();
-    // Both run on every tick, so ended slaves and killed children are cleared up within one
-    // interval.
+    // The wait is limited, because a request may hold the lock for as long as a slave takes to
+    // end, and the message thread must not stand still meanwhile.
+    const LockWithin held(lock, tickPatienceMs);
+
+    if (held.isLocked())
+    {
+        masters.markDeafLinks();
+
+        for (const auto& address : masters.connect(ownerConnection))
+            unregistered.push_back(unregisterMaster(address));
+
+        // Runs on every tick that gets the lock, so ended slaves do not pile up.
+        replacedSlaves.removeEnded();
+    }
+
+    // Does not depend on the lock, so killed children are reaped even if the rest is put off.
     platform::reapKilledChildren();
 
     // Restart the interval at the end of the tick. After a long tick the next one would otherwise
-    // follow at once, and requests would starve for the lock.
-    startTimer(timing::tickMs);
+    // follow at once, and requests would starve for the lock. A tick that was put off has done
+    // none of the work under the lock, so it is made up sooner.
+    startTimer(held.isLocked() ? timing::tickMs : tickRetryMs);
 }
 
 /** Unregisters a master. Stops the slave if that master owns it. */
@@ -142,7 +200,8 @@
 {
     const LockUnlessExiting held(lock);
 
-    // Drop requests from masters that have been unregistered meanwhile.
+    // Drop requests from masters that have been unregistered meanwhile. The lock is held until the
+    // request has been carried out, even if a slave has to end first; ticks are put off meanwhile.
     if (held.isLocked() && masters.contains(connection))
         serveRequest(message, connection);
 }
@@ -254,7 +313,9 @@
 
     QUELTA_LOG_DAEMON("stopping Quelta slave for master %s", formatAddress(ownerAddress).c_str());
     slave->signalThreadShouldExit();
-    // A timeout of -1 waits without limit, with the caller's lock still held.
+    // A timeout of -1 waits without limit, with the caller's lock still held: nobody may start
+    // another slave before this one has ended. If a request is the caller, the message thread does
+    // not wait along, because its ticks give up on the lock after tickPatienceMs.
     slave->waitForThreadToExit(-1);
     slave.reset();
 
